BigInteger::ShiftedLeft promises this value times 2^bits, but for a negative bits it hands the number back unchanged. BigInteger(12).ShiftedLeft(-2) gives 12, which is four times too large, and the caller gets no sign of it. These numbers exist for decisions that have to be exact, so a silently wrong one defeats their purpose. A negative count should give the exact quotient when that is a whole number, and throw std::domain_error when it is not. Zero should stay zero for any count, and results for counts of zero or more should not change.

ShiftedLeft opens with a single guard that returns *this when the magnitude is empty or when bits <= 0. That is right for zero and right for a count of 0. For a negative count it is simply a wrong value: the function is meant to give this times 2^bits, and the guard gives this times 1. BigInteger(12).ShiftedLeft(-2) should be 3 and comes back as 12. Nothing distinguishes that result from a correct one.

The header does ask for bits >= 0, so a negative count is outside the stated contract today. Still, it is easy to reach by arithmetic on a count. The exact shares code shifts by scaleBits - 1, which asks for half the value if scaleBits is ever 0. Whether that can happen still has to be checked there, and probably it cannot. If it does, the present guard doubles the intended term without a trace, and a comparison built on it can go the wrong way.

The simplest remedy would be to throw for every negative count. I prefer to answer the ones that have an answer. 2^bits is well defined for a negative bits, and when the low bits of the magnitude are all zero the product is a whole number that this class can hold exactly. Only when a nonzero bit would be dropped is there no BigInteger to return. Rounding there would put an approximation into code that promises exact arithmetic, so that case throws std::domain_error, and the opening comment of the file says so. The exception needs the stdexcept header.

The work on digits belongs with the other magnitude helpers, so I put it in a function next to SubtractMagnitudes, called DivideByPowerOfTwo. It splits the count into whole digits and a remaining part, as the left shift does. It then checks that the whole digits to be dropped are zero, and that the low part bits of the next digit are zero too. If the count covers all the digits, the quotient cannot be whole, because the magnitude is nonzero and smaller than the divisor. Testing whole < a.size() first also keeps a[whole] in range.

For the quotient, each remaining digit is joined with the one above it in a 64-bit value and shifted down by part. With part at 0 the low half is just the digit itself, so there is no 32-bit shift by 32 to avoid and no separate branch. The top digit can become zero on the way, so the helper trims its result, as SubtractMagnitudes does, and Signed then receives the digits with the same sign flag as before.

Two inputs show the difference. The comment in ShiftedLeft notes that 3 shifted by 33 has the digits {0, 6}. Shifting that by -33 returns {0, 6} again today. With the new branch whole is 1 and part is 1, the digit 0 passes, 6 has a clear low bit, and the result is {3}. BigInteger(3).ShiftedLeft(-1) returns 3 today, but now the low bit of 3 is set, so it throws.

Two edge cases need care in the guard. Zero must keep returning itself before any division, since it has no digits and would otherwise fail the range check and throw. The count also has to be widened to std::int64_t before it is negated, because the lowest int has no positive counterpart in int. With that in place, a nonzero number shifted by that lowest count reaches the helper with a valid positive count, and throws unless the number has enough zero digits at its low end.

Tests should pin 12 by -2 giving 3, and -12 by -2 giving -3, so that the sign is covered. 2^32 by -1 checks that a bit crosses from one digit into the next and that the emptied top digit is trimmed. A round trip by 33 and -33 covers a dropped whole digit. An odd number by -1, and 1 by -64, should both throw, while zero by -5 should have sign 0. Counts of 0 and above take the same path as before, so callers that stay within the header's contract see no difference.

@@ -3,10 +3,12 @@
  * the top work on magnitudes alone, and the operators choose between them by sign and pass the
  * digits to Signed, which settles the sign of the result. Comparison and sign tests look only at
  * digit counts and the flag, so each result must be trimmed of leading zeros before it is stored.
+ * A shift whose result would not be a whole number throws std::domain_error instead of rounding.
  */
 #include "dct/big_integer.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace dct {
 
@@ -70,6 +72,33 @@
     return difference;
 }
 
+// a / 2^bits for a nonzero magnitude a and bits above 0. Throws std::domain_error when the
+// quotient is not a whole number.
+Digits DivideByPowerOfTwo(const Digits& a, std::int64_t bits)
+{
+    const auto whole = static_cast<std::size_t>(bits / kDigitBits);
+    const int part = static_cast<int>(bits % kDigitBits);
+    // When the shift covers all digits, a is below 2^bits and, not being zero, cannot be a multiple
+    // of it.
+    bool exact = whole < a.size();
+    for (std::size_t i = 0; exact && i < whole; ++i)
+        exact = a[i] == 0;
+    if (exact)
+        exact = (a[whole] & ((std::uint32_t{1} << part) - 1)) == 0;
+    if (!exact)
+        throw std::domain_error("BigInteger shift would drop nonzero bits");
+    Digits quotient;
+    for (std::size_t i = whole; i < a.size(); ++i) {
+        // Joined with the digit above it in 64 bits, so a part of 0 needs no case of its own. The
+        // digits {0, 1} shifted by 1 give 2^31 and then 0, which Trim drops.
+        const std::uint64_t above = i + 1 < a.size() ? a[i + 1] : 0u;
+        const std::uint64_t pair = (above << kDigitBits) | a[i];
+        quotient.push_back(static_cast<std::uint32_t>(pair >> part));
+    }
+    Trim(quotient);
+    return quotient;
+}
+
 } // namespace
 
 BigInteger::BigInteger(std::int64_t value)
@@ -101,8 +130,13 @@
 
 BigInteger BigInteger::ShiftedLeft(int bits) const
 {
-    if (magnitude_.empty() || bits <= 0)
+    // Zero stays zero whatever the count, so it never reaches the division below.
+    if (magnitude_.empty() || bits == 0)
         return *this;
+    // A negative count divides. It is widened before the negation because the lowest int has no
+    // positive counterpart.
+    if (bits < 0)
+        return Signed(DivideByPowerOfTwo(magnitude_, -std::int64_t{bits}), negative_);
     // Whole digits of the shift become zeros at the low end, and the rest moves bits across
     // digits. Shifting 3 by 33 gives whole = 1 and part = 1, so the digits are {0, 6}, which is 6
     // * 2^32.
